The number field tests each build their own two-page window and repeat the wait until it is exposed. A test that types into Ability Group on the second page must also remember to turn the tabs first, and the test of two bad fields does so only after typing "fast" into a hidden Speed box. That makes the cases harder to read and easy to get wrong when a new one is written. The shared set-up should exist once, typing into a box should always happen on that box's visible page, and each existing check should remain.

All three test functions open, after the `QFETCH` lines in the first, with the same two statements: a local `TTwoPages w` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&w.window)`. They say nothing about number fields, and a fourth test would have to copy them as well. Leaving out the wait would also be easy to miss, because typing into a window that is not yet exposed may still work on some runs.

The second repetition is about pages. `Retype` sets the focus, selects the text and sends keys, but it knows nothing of the tab widget. The range test therefore calls `setCurrentIndex(1)` before it types, with a comment that the box can take the focus only when its page is in front. The refusal test does the same before typing "x", and then calls `setCurrentIndex(0)` before typing "anything" into the plain box.

That rule is not even kept throughout. After the first refusal the second page is in front, yet the refusal test types "fast" into `speed` at once and turns to page 0 only afterwards. Near the end it types "12" into `group` without turning the page at all. The key events are sent straight to the widget, so the text probably arrives either way, but a game master cannot type into a page that is hidden. The test should not do so either.

For the window, the test base already offers the right place. `TGuiTest` has the virtual functions `Init` and `Cleanup`, and its header asks a test to put its own set-up there and not in `init()` and `cleanup()`, which would hide the base's slots. So I build the window in `Init`, wait for it there, and destroy it in `Cleanup`. The object sits in a `std::unique_ptr<TTwoPages>` member called `Form`, which needs the `<memory>` header.

I considered moving the wait into the constructor of `TTwoPages` instead. A `QVERIFY` there would only leave the constructor on failure, and the test function would go on with a window that never came up. In `Init` the failure is recorded while Qt Test runs the `init()` slot, and Qt Test does not execute a test function whose `init()` has failed. That gives the same protection as the current `QVERIFY` at the top of each body.

A single window shared by the whole test class would be cheaper still, but it would be wrong. The tests change texts, pages and focus, and the first test runs once per data row. Qt Test calls `init()` before every row, so a window made in `Init` is new for each row, just as the local variable is today. No row can inherit a mark or a text from the one before it.

The lifetime deserves a look, because a widget must not outlive the application object. `RunGuiTest` creates the `QApplication` before the test object, so the test object and its member are destroyed first in any case. `Cleanup` normally empties the pointer well before that, after each function or row. If a window were still held for some reason, the next assignment in `Init` would replace it.

For the pages, I let `Retype` do the turning. It becomes a private member function of the test class, calls `setCurrentWidget(box->parentWidget())` on the tab widget, and then continues with focus, selection and keys exactly as now. This relies on each box being a direct child of its page, which is how `TTwoPages` builds them, and a short comment in the function says so. When the page is already in front, the call does nothing.

Passing a page index to `Retype` would be the more explicit choice, but then every call would have to state a fact that the box already knows, and a wrong index would bring the hidden typing back. Keeping `Retype` a free function and searching for the tab widget from the box would also work. The member function is simpler, because the window is at hand and the calls stay as short as they are.

Take the range test. Today it turns to page 1 by hand, types "256" and expects `"256" is more than 255`. With the new `Retype`, the first call turns from page 0 to the page of `group` and types "256", so the same text meets the same check. The calls for "-1" and for the empty text find the page already in front. The three expected reasons stay as they are.

Now take "fast" in the refusal test. At present the second page is in front when the keys are sent to `speed`, and `setCurrentIndex(0)` follows. In the new form the page of `speed` comes up first, then the box gets the focus and the keys. Before `NumberFieldsAccepted` is asked, the state is the same in both versions as far as the test cares: page 0 is in front, `speed` holds "fast" and `group` still holds "x". The warning therefore still has to begin with Speed.

There is one thing to watch. The refusal test depends on page 0 being in front before the first refused call, since otherwise `currentIndex()` being 1 afterwards would prove nothing. With the explicit `setCurrentIndex(0)` gone, that condition would only be implied by typing into `plain`. So I state it as a check: `currentIndex()` is 0 just before the call. I do the same before the second refusal, where Speed being in view is the whole point of the case.

At the end of that test, typing "12" into `group` now brings the second page up, which it does not do today. Both fields are acceptable by then, `speed` being empty and `group` holding "12", so the page in front has no bearing on the result. `NumberFieldsAccepted` should still answer true, and the count of shown messages stays at 2.

What the tests pin down is otherwise unchanged: the reason, the mark, the tool tip and the accessible description in the first test, the three reasons in the second, and the refusals, focus and selection in the third. Only test code is touched, so the program behaves as before. A new case can begin with `Retype` and its check, with no window or tab handling of its own.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "support/GuiTestMain.h"
 #include "ui/kit/Dialogs.h"
@@ -50,15 +51,6 @@
   }
 };
 
-// Replaces the whole text by key events. The selection makes the first key overwrite the old text;
-// an empty text has no key to send, so Backspace deletes the selection instead.
-void Retype(QLineEdit* box, const QString& text) {
-  box->setFocus();
-  box->selectAll();
-  if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
-  else QTest::keyClicks(box, text);
-}
-
 // Takes any visible action on the box for the mark, so a hidden action does not count.
 bool Marked(const QLineEdit* box) {
   for (const QAction* a : box->actions())
@@ -69,6 +61,15 @@
 
 class NumberFieldTest : public TGuiTest {
   Q_OBJECT
+
+protected:
+  // Each test function, and each row of its data, starts with a new window on the screen. When the
+  // window does not come up, Qt Test does not run the function.
+  void Init() override {
+    Form = std::make_unique<TTwoPages>();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form->window));
+  }
+  void Cleanup() override { Form.reset(); }
 
 private slots:
   void aBadTextIsMarkedWithItsReasonAsItIsTyped_data() {
@@ -87,50 +88,41 @@
   void aBadTextIsMarkedWithItsReasonAsItIsTyped() {
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    TTwoPages w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    Retype(w.speed, text);
-    QCOMPARE(NumberFieldProblem(w.speed), problem);
-    QCOMPARE(Marked(w.speed), !problem.isEmpty());
-    QCOMPARE(w.speed->toolTip(), problem);
-    QCOMPARE(w.speed->accessibleDescription(), problem);
-    QCOMPARE(NumberFieldProblem(w.plain), QString());  // a plain box is no number field
+    Retype(Form->speed, text);
+    QCOMPARE(NumberFieldProblem(Form->speed), problem);
+    QCOMPARE(Marked(Form->speed), !problem.isEmpty());
+    QCOMPARE(Form->speed->toolTip(), problem);
+    QCOMPARE(Form->speed->accessibleDescription(), problem);
+    QCOMPARE(NumberFieldProblem(Form->plain), QString());  // a plain box is no number field
     // Typing on to a number takes the mark away.
-    Retype(w.speed, QStringLiteral("20"));
-    QVERIFY(!Marked(w.speed));
-    QCOMPARE(w.speed->accessibleDescription(), QString());
+    Retype(Form->speed, QStringLiteral("20"));
+    QVERIFY(!Marked(Form->speed));
+    QCOMPARE(Form->speed->accessibleDescription(), QString());
   }
 
   void aRangeAndANeededNumberAreNamed() {
-    TTwoPages w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    // The box sits on the second page, which must be in front before the box can take the focus.
-    w.pages->setCurrentIndex(1);
-    Retype(w.group, QStringLiteral("256"));
-    QCOMPARE(NumberFieldProblem(w.group), QStringLiteral("\"256\" is more than 255"));
+    Retype(Form->group, QStringLiteral("256"));
+    QCOMPARE(NumberFieldProblem(Form->group), QStringLiteral("\"256\" is more than 255"));
     // 256 and -1 are the first values outside the range on either side.
-    Retype(w.group, QStringLiteral("-1"));
-    QCOMPARE(NumberFieldProblem(w.group), QStringLiteral("\"-1\" is less than 0"));
-    Retype(w.group, QString());
-    QCOMPARE(NumberFieldProblem(w.group), QStringLiteral("a number is needed"));
+    Retype(Form->group, QStringLiteral("-1"));
+    QCOMPARE(NumberFieldProblem(Form->group), QStringLiteral("\"-1\" is less than 0"));
+    Retype(Form->group, QString());
+    QCOMPARE(NumberFieldProblem(Form->group), QStringLiteral("a number is needed"));
   }
 
   void theWindowRefusesToStoreAndShowsTheBadField() {
-    TTwoPages w;
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QVERIFY(NumberFieldsAccepted(&w.window));
-    w.pages->setCurrentIndex(1);
-    Retype(w.group, QStringLiteral("x"));
-    w.pages->setCurrentIndex(0);
+    QVERIFY(NumberFieldsAccepted(&Form->window));
+    Retype(Form->group, QStringLiteral("x"));
     // This text is no number either, but the box was never made a number field, so the refusal
     // below must come from the Ability Group on the hidden page.
-    Retype(w.plain, QStringLiteral("anything"));
-    QVERIFY(!NumberFieldsAccepted(&w.window));
+    Retype(Form->plain, QStringLiteral("anything"));
+    QCOMPARE(Form->pages->currentIndex(), 0);
+    QVERIFY(!NumberFieldsAccepted(&Form->window));
     // Page 0 was in front before the call: the check itself turns to the page of the bad field,
     // focuses it and selects its text for retyping.
-    QCOMPARE(w.pages->currentIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), w.group);
-    QCOMPARE(w.group->selectedText(), QStringLiteral("x"));
+    QCOMPARE(Form->pages->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), Form->group);
+    QCOMPARE(Form->group->selectedText(), QStringLiteral("x"));
     // The whole list is compared, which also proves that the accepted call at the start showed no
     // message.
     QCOMPARE(Dialogs::Shown(), QStringList{QStringLiteral(
@@ -139,21 +131,35 @@
     QCOMPARE(Dialogs::ShownIcons().back(), Dialogs::TIcon::Warning);
 
     // With two bad fields, the one in view is named first.
-    Retype(w.speed, QStringLiteral("fast"));
-    // The refusal above left the second page in front, so the test turns back to put Speed in
-    // view.
-    w.pages->setCurrentIndex(0);
-    QVERIFY(!NumberFieldsAccepted(&w.window));
+    // The refusal above left the second page in front; typing into Speed brings its page back.
+    Retype(Form->speed, QStringLiteral("fast"));
+    QCOMPARE(Form->pages->currentIndex(), 0);
+    QVERIFY(!NumberFieldsAccepted(&Form->window));
     QVERIFY(Dialogs::Shown().last().startsWith(QStringLiteral("Speed: \"fast\" is not a whole number")));
     // Speed has no limits and may be empty, so the advice names no range and offers emptying the
     // field.
     QVERIFY(Dialogs::Shown().last().endsWith(QStringLiteral("type a whole number, or empty the field.")));
-    Retype(w.speed, QString());
-    Retype(w.group, QStringLiteral("12"));
-    QVERIFY(NumberFieldsAccepted(&w.window));
+    Retype(Form->speed, QString());
+    Retype(Form->group, QStringLiteral("12"));
+    QVERIFY(NumberFieldsAccepted(&Form->window));
     // Still the two refusals: the accepted call added no message.
     QCOMPARE(Dialogs::Shown().size(), 2);
   }
+
+private:
+  // Replaces the whole text by key events, with the page of the box in front, since a box on a
+  // hidden page cannot take the focus. The selection makes the first key overwrite the old text;
+  // an empty text has no key to send, so Backspace deletes the selection instead.
+  void Retype(QLineEdit* box, const QString& text) {
+    // Each box is a direct child of its page.
+    Form->pages->setCurrentWidget(box->parentWidget());
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+    else QTest::keyClicks(box, text);
+  }
+
+  std::unique_ptr<TTwoPages> Form;
 };
 
 int main(int argc, char** argv) { return RunGuiTest<NumberFieldTest>(argc, argv); }
